The calculated-field tests follow a total over AUFTRAG through puts, posts, inserts, deletes and cancels, but only for sums and counts. A minimum or maximum is never checked after an edit, although it is the summary most likely to go stale: when the record that holds it changes or goes away, the value has to be found again among the others. Please cover minimum, maximum and mean alongside sum and count for each of these record actions, starting every action from freshly loaded orders. The existing checks must all stay.

The edits test follows a calculated total and a count over AUFTRAG through a chain of record actions. After each step it compares `shown(total)`, and after some steps `shown(count)`, with a value worked out by hand. Both are forgiving summaries. A sum loses the old value by subtraction and takes the new one by addition, and a count only moves by one. Neither shows whether a summary is recomputed when it cannot be adjusted that way.

A minimum or maximum is the opposite case. If the record holding the minimum gets a larger number, the old minimum says nothing about what the new one is, and the remaining records have to be read again. The contract of the summary registry states this: when a min or max leaves, the entry is marked for a rescan instead of being updated from the record image. That path is worth pinning down for a calculated field, because a mistake there shows a plausible but old number.

The chain is also a poor place for such checks. By the time it reaches the delete, the current record depends on the put, the insert and both posts before it, so the test reads the number into `gone` and compares with `119 - gone`. That works for a sum, but the minimum or maximum after deleting an unspecified record cannot be written as a constant. The cancel step has the same limit: while the edit is pending, it only checks that the total differs from the previous one.

So I want separate tests, each starting from the loaded orders 10, 11, 20, 21 and 22 with the link on order 10. There the result of every action is fixed by arithmetic, and a failure names the action at fault. The chain stays, with all its checks, because it covers something the short tests do not: the summaries surviving several different actions in a row.

Separate tests would repeat the way record actions are played. A post is `FMendRecordEdit` followed by `FMsumRecordPosted`, a cancel is `FMcancelRecordEdit` followed by `FMsumRecordCancelled`, and a delete has to copy the record buffer before `FMDELETERECORD` so that `FMsumRecordDeleted` gets the image. Forgetting the second half of a pair would make a test fail for a reason unrelated to the engine. I put each pair in a fixture helper and let the chain use the same helpers, so the sequence is written once.

The helpers return the 16-bit result code and do not assert internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with a record in the wrong state. With a returned code the caller writes `ASSERT_EQ(postOrder(0), 0)` and still stops at the failing step, as the chain does today. When the record layer refuses, the helper returns its code and does not tell the registry, which matches the present order of the statements.

For the checks I prefer one comparison over five summaries to five comparisons per step. `addTotals` creates fields for `Summe`, `Anzahl`, `Min`, `Max` and `Mittel` of `Auftragsnr`, and `totals` joins what they show with spaces. The untouched orders give "84 5 10 22 16,8". If one summary lags behind, the printed string shows which one, next to the four that are right. Having all five on the same document also checks that they follow the same action together.

The put is the richest case. Putting 15 into order 10 gives the chain a total of 89 and a share of 17,8, and it says nothing about the extremes. The new test expects "89 5 11 22 17,8" for the same put, so a minimum stuck at 10 fails. Putting 25 next makes the pending record the maximum and gives "99 5 11 25 19,8". Putting 12 after that takes this maximum away again and gives "86 5 11 22 17,2".

That last step matters because the maximum that leaves exists only in the pending record and was never stored. A rescan has to combine the stored records with the pending value of the current one, and must use neither the stored 10 nor the earlier 25. After the post the string must be the same as before it, since posting makes the pending value the stored one.

For the insert, order 30 becomes the maximum while the record is still being inserted, and the expected string is "114 6 10 30 19" both before and after the post. The chain already establishes that a record being inserted counts towards the sum and the count. The new check extends this to the maximum and the mean, and `insertOrder` plays the same insert and the same three puts in both tests.

The delete needs a little care with the numbers. I want to delete the record with the minimum and then the one with the maximum, but from the five loaded orders that leaves 52 over three records, a mean without a finite decimal form. Its text would then depend on rounding in the display, which is not what this test is about. With one more order, 24, the three states are "108 6 10 24 18", "98 5 11 24 19,6" and "74 4 11 22 18,5", all of them exact in one decimal.

Where the link stands after the first delete is a question for the record layer, and I do not want to assume an answer. The test therefore moves to the last record explicitly and asserts that it is order 24 before deleting it. The first delete needs no move, because the fixture leaves the link on the first record, and the test asserts that this is order 10.

For the cancel I put 60 into order 10, which gives "134 5 11 60 26,8", and then expect the original string back. Both extremes have to return: the minimum to 10, which only the stored record holds, and the maximum to 22. I avoid a value like the chain's 1000 because a four-digit total might be displayed with a thousands separator, and the short tests compare the exact text.

I leave out standard deviation and variance, since their expected values depend on whether the sample or the population formula applies, and that would need checking first. Cancelling an insert is also left aside, as it is a different path from cancelling an edit of a stored record. The opening comment of the file should mention the further summaries and the cancels, and `<vector>` should be included directly now that the fixture itself holds a vector.

@@ -4,8 +4,8 @@
 // objects, special values; compile errors with their line and column, run
 // errors such as a division by zero), the rejected expression that keeps
 // what the field had, a calculation that depends on itself, and a total
-// over AUFTRAG that follows puts, posts, inserts and deletes through the
-// record layer.
+// over AUFTRAG that follows puts, posts, inserts, deletes and cancels
+// through the record layer, as do the minimum, the maximum and the mean.
 #include "datatest.h"
 #include "ffcalc.h"
 #include "ffvalue.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using datatest::DataFixture;
 
@@ -75,6 +76,46 @@
     const EXEERROR *err = FFcalcLastError();
     std::snprintf(b, sizeof b, "C:%04X@%u:%u", err->code, err->line, err->column);
     return b;
+  }
+  // Edits of AUFTRAG's current record, each 0 or the record layer's code. A
+  // post, a cancel and a delete also tell the summary registry, as the
+  // record actions do.
+  uint16_t putOrder(int32_t order) { return FMFIELDPUT(auftrag_, 2, &order); }
+  uint16_t insertOrder(int32_t customer, int32_t order, const char *article) {
+    if (uint16_t e = FMINSERTRECORD(doc_, auftrag_)) return e;
+    if (uint16_t e = FMFIELDPUT(auftrag_, 1, &customer)) return e;
+    if (uint16_t e = putOrder(order)) return e;
+    return FMFIELDPUT(auftrag_, 3, article);
+  }
+  uint16_t postOrder(uint16_t inserted) {
+    if (uint16_t e = FMendRecordEdit(doc_, auftrag_, 0)) return e;
+    FMsumRecordPosted(auftrag_, inserted);
+    return 0;
+  }
+  uint16_t cancelOrder() {
+    if (uint16_t e = FMcancelRecordEdit(doc_, auftrag_, 0)) return e;
+    FMsumRecordCancelled(auftrag_);
+    return 0;
+  }
+  uint16_t deleteOrder() {
+    const uint8_t *record = static_cast<uint8_t *>(auftrag_->record);
+    std::vector<uint8_t> image(record, record + auftrag_->props.recordSize);
+    if (uint16_t e = FMDELETERECORD(auftrag_, 0)) return e;
+    FMsumRecordDeleted(auftrag_, image.data());
+    return 0;
+  }
+  // Sum, count, minimum, maximum and mean of the order numbers, each in a
+  // field of its own; totals() is what they show, in that order.
+  std::vector<FORMOBJ *> totals_;
+  void addTotals() {
+    for (const char *text : {"Summe(Auftragsnr)", "Anzahl(Auftragsnr)", "Min(Auftragsnr)", "Max(Auftragsnr)",
+                             "Mittel(Auftragsnr)"})
+      totals_.push_back(calc(text));
+  }
+  std::string totals() {
+    std::string all;
+    for (FORMOBJ *o : totals_) all += (all.empty() ? "" : " ") + shown(o);
+    return all;
   }
 };
 
@@ -242,36 +283,81 @@
   EXPECT_EQ(shown(total), "89");
   EXPECT_EQ(shown(line), "A10: 30");
   EXPECT_EQ(shown(share), "17,8");
-  ASSERT_EQ(FMendRecordEdit(doc_, auftrag_, 0), 0);
-  FMsumRecordPosted(auftrag_, 0);
+  ASSERT_EQ(postOrder(0), 0);
   EXPECT_EQ(shown(total), "89");
   // A new record.
-  ASSERT_EQ(FMINSERTRECORD(doc_, auftrag_), 0);
-  int32_t customer = 3, newOrder = 30;
-  ASSERT_EQ(FMFIELDPUT(auftrag_, 1, &customer), 0);
-  ASSERT_EQ(FMFIELDPUT(auftrag_, 2, &newOrder), 0);
-  ASSERT_EQ(FMFIELDPUT(auftrag_, 3, "Neu"), 0);
+  ASSERT_EQ(insertOrder(3, 30, "Neu"), 0);
   EXPECT_EQ(shown(total), "119") << "the record being inserted counts";
   EXPECT_EQ(shown(count), "6");
-  ASSERT_EQ(FMendRecordEdit(doc_, auftrag_, 0), 0);
-  FMsumRecordPosted(auftrag_, 1);
+  ASSERT_EQ(postOrder(1), 0);
   EXPECT_EQ(shown(total), "119");
   EXPECT_EQ(shown(count), "6");
   // A delete of the current record.
-  std::vector<uint8_t> image(static_cast<uint8_t *>(auftrag_->record),
-                             static_cast<uint8_t *>(auftrag_->record) + auftrag_->props.recordSize);
   int32_t gone = number(auftrag_, 2);
-  ASSERT_EQ(FMDELETERECORD(auftrag_, 0), 0);
-  FMsumRecordDeleted(auftrag_, image.data());
+  ASSERT_EQ(deleteOrder(), 0);
   EXPECT_EQ(shown(total), std::to_string(119 - gone));
   EXPECT_EQ(shown(count), "5");
   // A cancelled edit goes back to the stored value.
   int32_t big = 1000;
   ASSERT_EQ(FMFIELDPUT(auftrag_, 2, &big), 0);
   EXPECT_NE(shown(total), std::to_string(119 - gone));
-  ASSERT_EQ(FMcancelRecordEdit(doc_, auftrag_, 0), 0);
-  FMsumRecordCancelled(auftrag_);
+  ASSERT_EQ(cancelOrder(), 0);
   EXPECT_EQ(shown(total), std::to_string(119 - gone));
+}
+
+// A minimum or maximum whose record changes or goes cannot be adjusted like
+// a sum: it is found again among the other records. Each record action on
+// its own, from the loaded orders 10, 11, 20, 21, 22 and the link on 10.
+TEST_F(CalcFields, ExtremesFollowPutsAndTheirPost) {
+  run(false);
+  addTotals();
+  EXPECT_EQ(totals(), "84 5 10 22 16,8");
+  struct Case {
+    int32_t order;
+    const char *want;
+  } cases[] = {
+      {15, "89 5 11 22 17,8"}, // the minimum leaves
+      {25, "99 5 11 25 19,8"}, // the pending record becomes the maximum
+      {12, "86 5 11 22 17,2"}, // and stops being it
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(putOrder(c.order), 0);
+    EXPECT_EQ(totals(), c.want) << c.order;
+  }
+  ASSERT_EQ(postOrder(0), 0);
+  EXPECT_EQ(totals(), "86 5 11 22 17,2");
+}
+
+TEST_F(CalcFields, ExtremesFollowAnInsert) {
+  run(false);
+  addTotals();
+  ASSERT_EQ(insertOrder(3, 30, "Neu"), 0);
+  EXPECT_EQ(totals(), "114 6 10 30 19") << "the record being inserted counts";
+  ASSERT_EQ(postOrder(1), 0);
+  EXPECT_EQ(totals(), "114 6 10 30 19");
+}
+
+TEST_F(CalcFields, ExtremesFollowDeletes) {
+  addOrders({{2, 24}}); // keeps every mean below exact in one decimal
+  run(false);
+  addTotals();
+  EXPECT_EQ(totals(), "108 6 10 24 18");
+  ASSERT_EQ(number(auftrag_, 2), 10);
+  ASSERT_EQ(deleteOrder(), 0);
+  EXPECT_EQ(totals(), "98 5 11 24 19,6");
+  ASSERT_EQ(FMLASTRECORD(auftrag_), 0);
+  ASSERT_EQ(number(auftrag_, 2), 24);
+  ASSERT_EQ(deleteOrder(), 0);
+  EXPECT_EQ(totals(), "74 4 11 22 18,5");
+}
+
+TEST_F(CalcFields, ExtremesComeBackAfterACancel) {
+  run(false);
+  addTotals();
+  ASSERT_EQ(putOrder(60), 0);
+  EXPECT_EQ(totals(), "134 5 11 60 26,8");
+  ASSERT_EQ(cancelOrder(), 0);
+  EXPECT_EQ(totals(), "84 5 10 22 16,8");
 }
 
 } // namespace
